The fresh-state test says that a new state may come from memory in which every table was written over, but it writes over only some tables and a single register. It also never checks the next idea list, the stack, the phrase, the attribute lists, the reading page or the keyboard and work lines. A leftover there would go unseen and could change a later run in the same process. The test should dirty and check all the tables, lists, character areas and registers, and also cover the files, word list, observers and resume fields. A table failure should show which table it was.

The test takes a state from new_state(), compares it with what a fresh state must hold, scribbles on it and lets it go, three times over. Its value depends on two sets of fields: those it scribbles on and those it checks. A field in only one of the sets is barely tested, and a field in neither is not tested at all. At present the two sets are written out separately and do not match.

The scribbling covers lastuse, total_atrs, names, the five fields that set_line writes, drelflg, ideas and the register hold. The checks cover all registers, nine node tables, names, six line tables, ideas and vis. So seven node tables, vis and every register except hold are compared with zero although no earlier round of this test put anything else there. The comment above the test says that the earlier state had every table written over, which is not true of these lines.

The larger gap is the fields that appear in neither set. State also has nextideas, stack, phrase, ten attribute arrays, vis1, inp, line_ and letters, which makes seventeen arrays without a check. They carry initialisers in State, unlike the large tables, so today they probably come out clean. That still deserves a check, because the natural optimisation in this area is to drop an initialiser and rely on zeroed memory, as the node and line tables already do.

I want one list of tables that serves both the scribbling and the checking. for_each_group takes a state and a callable, and passes it the tables a group at a time together with the group's name. The state type is a template parameter, so the checker can pass a const State and the scribbler a mutable one. With a single list, a table that is checked has always been written over in the round before, and a table added to the list later gets both at once.

The alternative that the present code suggests is to extend the existing loops and add more fill calls. That would keep two lists that have to be matched by eye, and at present they do not match. Comparing the raw bytes of the whole State with a reference is not an option either. State holds strings, vectors and Writer objects, and a string may hold a pointer into itself, so the bytes can differ even between two correct fresh states.

Failure messages need attention too. The node loop and the line loop both report all_zero(*f), which says nothing about the table. Streaming the group name and the position within the group is enough to find it in the list. A separate string for each of the thirty-five arrays would be more direct, but it would make the list several times longer for a message that is rarely read.

Take sndmark as an example. Suppose new_state() hands back memory without clearing it. Under the present lines sndmark is never written, so the check on it has nothing left over from this test to catch, and if it did fail it would print only all_zero(*f). Under the new lines write_over fills it with the byte 0x5a, so each entry reads 1515870810, and the next round fails with "node table, table 5". For nextideas the present lines give no result at all, while the new ones report "idea lists, table 2".

For the scribbling I use std::memset on each table. NodeField wraps a plain std::array of int32_t without an initialiser, and the other tables are arrays of integers or characters, so writing their bytes is valid. The header for it is already included. The byte 0x5a is non-zero in every position, so a partial clear cannot hide behind a zero byte inside a small integer, as it could with a fill value such as 7.

Registers go through registers(count), the same table the checker reads, and each gets -1. Every register field in State starts at 0, so -1 always differs from the reference. Some registers have a narrower range for saved states, but this state is never run or saved. It is only destroyed, and State has no destructor of its own that would read them.

The parts that are not tables need individual handling. The five TextIn members get text through open_text, and the five Writer members get one character through put. A writer that was never opened counts that character in written() and discards it silently, so no file is needed. The word list, printword, console_before, hand_set, saved_parts and observers each get a value too. The observer is static, so it outlives every state that points at it.

Two pointers stay unwritten, console and checkpoints. Their types are only forward declared here, and a made-up address would be a trap for anyone who later adds behaviour to the state's destruction. They are still checked against nullptr, and the comment on write_over says why they are left alone. I do the same kind of check for the writers: is_open() must be false and written() must be 0, without looking into the buffer.

The test should pin down that a state from new_state() is indistinguishable from a value-initialised one in everything a run reads, whatever the previous state held. Whether the allocator really returns the same block in a given round is up to the system, so the test cannot demand it. The three rounds remain as they are to give it the chance. Nothing in the engine has to change, and the expectations follow from the initialisers in State and from the promise that new_state() gives every other field as zero.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Gives `f` every table, list and character area of `s`, a group at a time with its name.
+// The same list is written over and checked, so no table is checked that was not written.
+template <typename S, typename F>
+void for_each_group(S& s, const F& f) {
+  f("node table", s.lastuse, s.usecnt, s.inuse, s.rcllev, s.sndmark, s.sum, s.sumw, s.cursum,
+    s.total_atrs);
+  f("name table", s.names);
+  f("line table", s.typea, s.src, s.rel, s.dst, s.out, s.drelflg);
+  f("idea lists", s.ideas, s.nextideas);
+  f("stack and phrase", s.stack, s.phrase);
+  f("attribute lists", s.atrr, s.atrd, s.atrw, s.atrr_tmp, s.atrd_tmp, s.atrw_tmp, s.atrr_cur,
+    s.atrd_cur, s.atrr_cur1, s.atrd_cur1);
+  f("character areas", s.vis, s.vis1, s.inp, s.line_, s.letters);
+}
+
 // Every field a fresh run relies on, as a value-initialised State has it.
 void expect_fresh(const State& s) {
   const auto reference = std::make_unique<State>();
@@ -34,16 +49,50 @@
   const Register* regs = registers(count);
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(s.*regs[i].field, reference.get()->*regs[i].field) << regs[i].name;
-  for (const NodeField* f : {&s.lastuse, &s.usecnt, &s.inuse, &s.rcllev, &s.sndmark, &s.sum,
-                             &s.sumw, &s.cursum, &s.total_atrs})
-    EXPECT_TRUE(all_zero(*f));
-  EXPECT_TRUE(all_zero(s.names));
-  for (const LineField* f : {&s.typea, &s.src, &s.rel, &s.dst, &s.out, &s.drelflg})
-    EXPECT_TRUE(all_zero(*f));
-  EXPECT_TRUE(all_zero(s.ideas));
-  EXPECT_TRUE(all_zero(s.vis));
-  EXPECT_FALSE(s.lrn.is_open());
+  for_each_group(s, [](const char* group, const auto&... tables) {
+    int place = 0;
+    const auto check = [&](const auto& t) {
+      ++place;
+      EXPECT_TRUE(all_zero(t)) << group << ", table " << place;
+    };
+    (check(tables), ...);
+  });
+  for (const TextIn* in : {&s.lrn, &s.log, &s.vis_in, &s.vis1_in, &s.param})
+    EXPECT_FALSE(in->is_open());
+  for (const Writer* out : {&s.trace, &s.visout, &s.engout, &s.engout1, &s.regression}) {
+    EXPECT_FALSE(out->is_open());
+    EXPECT_EQ(out->written(), 0u);
+  }
+  EXPECT_EQ(s.words.size(), 0);
+  EXPECT_EQ(s.words.attempts(), 0);
+  EXPECT_TRUE(s.printword.empty());
+  EXPECT_TRUE(s.observers.empty());
+  EXPECT_EQ(s.console_before, 0u);
+  EXPECT_EQ(s.hand_set, 0u);
+  EXPECT_TRUE(s.saved_parts.empty());
   EXPECT_EQ(s.console, nullptr);
+  EXPECT_EQ(s.checkpoints, nullptr);
+}
+
+// Changes what expect_fresh looks at, all but the console and checkpoints pointers: there is
+// nothing here for them to point to.
+void write_over(State& s) {
+  static Observer watcher;  // outlives every state that lists it
+  size_t count = 0;
+  const Register* regs = registers(count);
+  for (size_t i = 0; i < count; ++i) s.*regs[i].field = -1;
+  for_each_group(s, [](const char* /*group*/, auto&... tables) {
+    (std::memset(&tables, 0x5a, sizeof tables), ...);
+  });
+  for (TextIn* in : {&s.lrn, &s.log, &s.vis_in, &s.vis1_in, &s.param})
+    in->open_text("1 2 3\n");
+  for (Writer* out : {&s.trace, &s.visout, &s.engout, &s.engout1, &s.regression}) out->put('x');
+  s.words.assign({"one", "two"}, 3);
+  s.printword = "two";
+  EXPECT_TRUE(s.observers.add(&watcher));
+  s.console_before = 99;
+  s.hand_set = 99;
+  s.saved_parts.push_back(nullptr);
 }
 
 // A run in one process after another (the Python module, the benchmarks): the second state
@@ -53,13 +102,7 @@
     SCOPED_TRACE(round);
     StatePtr s = new_state();
     expect_fresh(*s);
-    s->lastuse.fill(-1);
-    s->total_atrs.fill(7);
-    for (auto& n : s->names) n.fill('x');
-    for (int j = 0; j < kLineCount; ++j) s->set_line(j, {1, 2, 3, 4, 5});
-    s->drelflg.fill(1);
-    s->hold = 99;
-    s->ideas.fill(3);
+    write_over(*s);
   }
 }
 
